A list parameter of the member query is cut at every comma, so a value that itself contains a comma cannot be asked for. A grade called "Blue, striped" reaches the filter as two values, neither of which is the grade's name, and the client has no way to write it differently.

Let a client put a value in double quotes to keep its commas, with a doubled quote inside standing for one quote character. The enclosing quotes are then not part of the value. Values whose quotes are unclosed or followed by other text, and lists without quotes, should read as they do today.

The loop in `split_list` looks for the first comma in the remaining text, trims what stands before it, keeps it if it is not empty, and moves past the comma. It looks at no other character. That makes the comma impossible to use inside a value, because there is no syntax that tells the loop to treat a comma as ordinary text.

This matters most for the `grades` parameter, which the member list route reads through `split_list`. A grade name is probably text that an academy chooses, so a comma in it is plausible. The `status` parameter goes through the same function, but its values are fixed words such as `pending_for_approval`, and they never need a comma.

Take `"Blue, striped",Black`, with the double quotes sent as part of the text. The present loop gives three items: `"Blue` with its opening quote, `striped"` with its closing quote, and `Black`. Under the new code, the first item starts with a quote, the closing quote is followed directly by a comma, and the result is two items: `Blue, striped` and `Black`.

I choose double quotes with a doubled quote as the escape, because that is the usual convention for comma-separated text and many clients already have a writer for it. A backslash escape would also work, but it would give a meaning to every backslash in today's values. A different separator would break each client that sends commas now. Quoting touches only the items that begin with a quote character.

The main risk is a value that legitimately begins with a quote today. I therefore treat an item as quoted only when the quotes are complete: there is a closing quote, and nothing but white space stands between it and the next comma or the end of the text. In any other case `quoted_item` answers nothing, and `plain_item` reads the same text up to the first comma, as the loop does now. So `"Blue,Black` still gives `"Blue` and `Black`, and `"Blue" belt,Black` still gives `"Blue" belt` and `Black`.

The alternative for a broken quote is to refuse the whole list, in the way the other parsing helpers answer nothing for text they cannot use. But `split_list` returns a plain vector and has no way to report a refusal. Changing its return type would reach into the header and the route. Falling back to the present reading keeps the signature, and it keeps the results for those texts as well.

There is one difference that a caller can notice even without a comma in the value. The text `"Blue"` gives an item with both quote characters today, and it will give `Blue`. The same holds for a quoted status. I accept this, since a client that quotes all its values uniformly should get the values themselves, and quotes that sometimes stay in the result would be harder to explain.

White space needs a decision in two places. Before an item, it has to go first, otherwise the quote in ` "Blue, striped"` would not be the first character and the item would be read as plain. Inside the quotes, I trim the value too, because the declared contract of `split_list` is that items are trimmed and empty ones dropped. With that, `" Blue "` gives `Blue`, while `""` and `" "` give no item at all, just like a blank between two commas.

The end of the loop has to be expressed differently, because the comma that ends an item is no longer always the first comma in the text. Each reader returns the value together with the length it takes up, which runs to the comma after the item or to the end of the text. If that length equals `text.size()`, there is no comma left and the loop stops. Otherwise it removes the length plus one. For `Black,` the length is 5 and the size is 6, so six characters go and the `while` condition ends the loop on empty text, as it does now.

Query text comes from outside, so I also consider the cost of reading a failed quote and then reading the same text again as plain. A scan for the closing quote can run past a later item that begins with a quote only if the quotes it meets on the way are doubled. An item that starts with such doubled quotes closes its own scan at the last quote of that opening run, so long scans do not pile up on top of each other. Trimming the remaining text in place also means that trailing white space is walked once and not again for each item.

Besides the loop, the two readers need a small result type, and all three fit in an unnamed namespace because nothing outside this code needs them. `std::min` turns a missing comma into the end of the text, so I include `<algorithm>` for it and `<cstddef>` for `std::size_t`. The opening comment says that the parsing helpers answer nothing for unusable text. That does not describe the list, so I state there what a list does instead and mention the quotes.

A test should pin down the quoted comma, the doubled quote and the two fallbacks. For the doubled quote, `"the ""old"" Blue",Black` should give `the "old" Blue` and `Black`. The unclosed quote and the text after a closing quote should give exactly the items they give today. The existing expectation that ` Blue, ,Black ,` gives `Blue` and `Black` covers lists without quotes, and it must keep passing: the blank middle item has an empty value and is skipped, and the trailing comma leaves empty text.

@@ -3,14 +3,59 @@
  * list, whether an action on a member is refused, and the parsing of the member list's query text.
  * The caller gathers the `Target` and the owner count before asking `refusal`, and the parsing
  * helpers answer nothing for text they cannot use, so the route can name the bad parameter.
+ * A list is never refused: its blank items are skipped, an item in double quotes may hold commas,
+ * and an item whose quotes are not complete is read as plain text.
  */
 #include "members/rules.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "util/text.hpp"
 
 namespace matwise::members {
+
+namespace {
+
+// One item read from the front of a list.
+struct ListItem {
+  std::string value;       // trimmed, without the enclosing quotes
+  std::size_t length = 0;  // what it takes up: to the comma after it, or to the end of the text
+};
+
+// The item in double quotes that `text` starts with; a doubled quote inside stands for one quote
+// character. Nothing if `text` starts otherwise, if the quotes are never closed, or if anything
+// but white space follows them before the next comma.
+std::optional<ListItem> quoted_item(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  ListItem item;
+  std::size_t pos = 1;
+  while (true) {
+    const auto quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    item.value.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    // A quote that is not doubled closes the item.
+    if (pos == text.size() || text[pos] != '"') break;
+    item.value += '"';
+    ++pos;
+  }
+  const auto comma = std::min(text.find(',', pos), text.size());
+  if (!util::trim(text.substr(pos, comma - pos)).empty()) return std::nullopt;
+  // Quotes protect commas, not white space: " Blue " in quotes is still "Blue".
+  item.value = std::string(util::trim(item.value));
+  item.length = comma;
+  return item;
+}
+
+// The item up to the first comma, with any quotes in it kept as they are.
+ListItem plain_item(std::string_view text) {
+  const auto comma = std::min(text.find(','), text.size());
+  return {std::string(util::trim(text.substr(0, comma))), comma};
+}
+
+}  // namespace
 
 std::vector<std::string> visible_statuses(Scope scope) {
   // Students leave the switch and reach the shared answer below, which lists only validated
@@ -102,13 +147,17 @@
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> out;
   // ",a,,b ," gives {"a", "b"}: blank items are skipped and a trailing comma leaves empty text
-  // that ends the loop.
+  // that ends the loop. A comma inside a quoted item does not end it, so the text
+  // "Blue, striped",Black gives two items.
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto item = util::trim(text.substr(0, comma));
-    if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    // White space goes first, so that a quoted item starts with its quote.
+    text = util::trim(text);
+    auto item = quoted_item(text);
+    if (!item) item = plain_item(text);
+    if (!item->value.empty()) out.push_back(std::move(item->value));
+    // An item that reaches the end of the text has no comma after it and is the last one.
+    if (item->length == text.size()) break;
+    text.remove_prefix(item->length + 1);
   }
   return out;
 }
